The reader of the LZH listing works in blocks of 128 KiB, but the random files stop at 20000 bytes, so they never reach the end of such a block. The block boundary sweep moves only the start of the header, so names of 63 and 255 bytes never end near a boundary. The random files are also judged by the reference scan alone. Please cover these gaps, including a file that fills one reader block exactly, files cut at each byte of their last header, and random archives whose member names are known beforehand. Keep the present checks.

I start with the random test, because it is the broadest check and has the clearest hole. `EqualsAScanOfTheWholeFile` draws a size from 0 to 20000 bytes and places every third header near the end of a 4000-byte block. The comment on the boundary sweep says that the reader's own block is 128 KiB. That is 131072 bytes, so every random file fits in one read, and nothing random ever meets the place where the reader joins two of its blocks.

The placement of those headers is narrow too. The expression `(at / 4000) * 4000 + 3990 + random() % 10` puts the "l" in the last ten bytes of a block. The name length stands 18 bytes after the "l", so for these headers it always lies in the next block, at offset 8 to 17. A header whose length is in one block while its name runs into the next comes only from the unaimed placements.

`HeadersAcrossABlockBoundary` does reach 128 KiB, but it moves only the "l", from `boundary - 40` to `boundary + 3`. The name begins 19 bytes after the "l". For the 255-byte name at boundary 4000, "l" runs from 3960 to 4003, so the first byte past the name runs from 4234 to 4277. A 255-byte name that ends exactly with the block is therefore never tried, and for 63 bytes the first byte past the name starts at 4042, which also misses the boundary.

The sweep can be repaired by starting earlier, at `boundary - nameLength - 59`. The first byte past the name is then at `boundary - 40` for the first file, and the "l" still ends at `boundary + 3`. With 255 bytes and boundary 4000, "l" starts at 3686. Everything between the two ends is covered as well, so the block end falls at each byte of the header and of the name once.

I considered two separate windows, one around the "l" and one around the end of the name. They would need fewer files, but they add another loop level and leave the middle of long names out. The single range makes 580 files per boundary instead of 176. At 128 KiB each that is more work, but it is still a plain scan of small files, and I prefer the simple loop.

For the random test I want the same generator at two scales, so its body becomes a helper that takes the largest size, the block, and the width of the window before the block end. The first shape passes 20000, 4000 and 10. Because the seed and the order of the draws do not change, the first 40 files are the same as today, and no existing check is lost.

The second shape keeps the small files but widens the window to 300 bytes. A header can then have its length in one block and its name across the end. The third shape draws sizes up to four reader blocks, 524288 bytes, and aims at the ends of those blocks with the same 300-byte window. Twelve such files are enough to meet many block ends without making the suite slow.

When a large file turns out smaller than one reader block, the aimed positions mostly lie past its end, and the existing test `at + 4 > file.size()` skips them. The unaimed two thirds still go in. Such a round is weaker but still valid, and I see no reason to force a minimum size, because short files are legitimate input too.

All of this still relies on `ReferenceListing` for what to expect. If the scan in the test and the reader shared a mistake, random bytes would not reveal it. I therefore also want archives built from members, where the expected list is collected as each member is put in. Both the scan and the pane are compared with that list, so the random archives check the reference as well.

Those archives have to be unambiguous. Names are capital letters only, and any "l" in the packed data becomes "L", so "lh5-" can appear only as the method id of an lh5 member. Members with `lh0`, `lh6` and `lhd` are mixed in and must not be listed. Most names are 1 to 40 bytes long, while about one in ten is drawn from 0 to 255, so empty and very long names occur among ordinary ones. The sizes go from half a small block to three reader blocks.

Truncation deserves a deterministic sweep rather than luck. I keep a first member, pad to a chosen start, write one more header there, and list the file at each length from that start to the end of the header. According to the layout comment on `Header`, the method id is at offsets 2 to 6, the length at 21 and the name from 22. So "lh5-" is complete once 7 bytes of the header are left, and letters of the name appear once more than 22 are left.

Two values show what this expects. With the last header at 100, a file of 106 bytes lists only `FIRST.TXT`, and a file of 107 bytes also lists an empty name, because a length past the end counts as zero. At 125 bytes the second name is `LAS`. With the header at 3980, the file of 4000 bytes ends together with a block and stops before the length, which again gives an empty name. The same start is used 20 bytes before the end of a reader block.

The table of cases has a file of exactly one 4000-byte block, with the member at its very end. The matching case for the reader is a file of exactly 131072 bytes. There the first read takes the whole file and the next one probably gets nothing, which is a different path from a short last block. It takes one more row with the list `END`, so it belongs beside the existing row.

I give both block sizes a name, since the sweep, the random shapes and the truncation test all depend on them, and the opening comment should mention the larger block too. The reader itself does not change. These expectations follow from the rule the tests already state: the file is one byte sequence, and a name that the end of the file cuts keeps the bytes it has.

@@ -1,5 +1,6 @@
 // The LZH member listing: every "lh5-" of the file taken as a header, the
-// file scanned as one byte sequence across its 4000-byte blocks.
+// file scanned as one byte sequence across its 4000-byte blocks and across
+// the reader's own blocks of 128 KiB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The blocks whose ends the files are set against: those of 4000 bytes, and
+// those the reader itself reads.
+constexpr size_t kBlock = 4000;
+constexpr size_t kReaderBlock = 128 << 10;
 
 // A member header of level 0 or 1: the method id at offsets 2 to 6, the
 // name length at 21, the name from 22.
@@ -60,6 +66,47 @@
   return list;
 }
 
+// Random bytes thick with "lh5-", every third of them put in the last
+// `window` bytes of a block of `block` bytes.
+std::string RandomFile(std::mt19937 &random, int maxSize, size_t block, size_t window) {
+  std::string file(std::uniform_int_distribution<int>(0, maxSize)(random), '\0');
+  for (char &b : file) b = static_cast<char>(random() & 0xFF);
+  int headers = std::uniform_int_distribution<int>(0, 200)(random);
+  for (int i = 0; i < headers && file.size() > 4; i++) {
+    size_t at = random() % (file.size() - 3);
+    if (i % 3 == 0) at = (at / block) * block + block - window + random() % window;
+    if (at + 4 > file.size()) continue;
+    file.replace(at, 4, "lh5-");
+  }
+  return file;
+}
+
+// An archive and the list of its lh5 members, noted as they were put in.
+struct Archive {
+  std::string file, list;
+};
+
+// Members of several methods, at least `size` bytes of them. "lh5-" stands
+// in the headers only: names are capitals, and the data holds no "l".
+Archive RandomArchive(std::mt19937 &random, size_t size) {
+  const std::string methods[] = {"lh5", "lh0", "lh5", "lh6", "lhd"};
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  Archive archive;
+  while (archive.file.size() < size) {
+    const std::string &method = methods[pick(0, 4)];
+    std::string name(pick(0, 9) == 0 ? pick(0, 255) : pick(1, 40), '\0');
+    for (char &c : name) c = static_cast<char>(pick('A', 'Z'));
+    std::string data(pick(0, 2000), '\0');
+    for (char &b : data) {
+      b = static_cast<char>(random() & 0xFF);
+      if (b == 'l') b = 'L';
+    }
+    archive.file += Header(method, name, pick(0, 1)) + data;
+    if (method == "lh5") archive.list += Line(name);
+  }
+  return archive;
+}
+
 class LzhTest : public ::testing::Test {
  protected:
   // Lists `bytes` written as `name`; returns the pane's text.
@@ -112,6 +159,8 @@
       {"a block ending in two zero bytes, members after it", firstBlock + Lh5("SECOND.TXT"),
        Line("FIRST.TXT") + Line("SECOND.TXT")},
       {"a file of exactly one block", std::string(4000 - Lh5("END").size(), 'x') + Lh5("END"), Line("END")},
+      {"a file of exactly one block of the reader", std::string(kReaderBlock - Lh5("END").size(), 'x') + Lh5("END"),
+       Line("END")},
       {"a name cut by the end of the file",
        std::string("-lh5-") + std::string(14, 'x') +
            "\x0a"
@@ -130,13 +179,15 @@
   }
 }
 
-// Headers whose "l" stands at each position near the end of the first
-// block, with names long and short, and one more member right after: at
-// 4000 and 8000 bytes, and at the reader's own block of 128 KiB.
+// Headers moved over the end of a block byte by byte, from a name that ends
+// 40 bytes before it to an "l" just after it, with names long and short, and
+// one more member right after: at 4000 and 8000 bytes, and at the reader's
+// own block of 128 KiB.
 TEST_F(LzhTest, HeadersAcrossABlockBoundary) {
-  for (size_t boundary : {4000u, 8000u, 128u << 10}) {
+  for (size_t boundary : {kBlock, 2 * kBlock, kReaderBlock}) {
     for (size_t nameLength : {0u, 10u, 63u, 255u}) {
-      for (size_t l = boundary - 40; l < boundary + 4; l++) {
+      // The name starts 19 bytes after the "l".
+      for (size_t l = boundary - nameLength - 59; l < boundary + 4; l++) {
         SCOPED_TRACE("name " + std::to_string(nameLength) + ", l at " + std::to_string(l));
         std::string name(nameLength, 'n');
         if (nameLength) name.back() = 'Z';
@@ -149,21 +200,44 @@
   }
 }
 
-// Files of random bytes thick with "lh5-" and name lengths near block ends.
+// A file that ends at each byte of its last header: the member is listed
+// once its "lh5-" is whole, under as much of its name as the file holds. The
+// later starts let the cuts fall on both sides of a block end.
+TEST_F(LzhTest, FilesCutInsideTheLastHeader) {
+  const std::string name = "LAST.TXT";
+  for (size_t start : {size_t{100}, kBlock - 20, kReaderBlock - 20}) {
+    std::string whole = Lh5("FIRST.TXT");
+    whole.resize(start, 'x');
+    whole += Header("lh5", name);
+    for (size_t size = start; size <= whole.size(); size++) {
+      SCOPED_TRACE("header at " + std::to_string(start) + ", file of " + std::to_string(size));
+      size_t left = size - start;  // bytes of the last header
+      std::string list = Line("FIRST.TXT");
+      if (left >= 7) list += Line(left > 22 ? name.substr(0, left - 22) : "");
+      std::string file = whole.substr(0, size);
+      ASSERT_EQ(ReferenceListing(file), list);
+      ASSERT_EQ(List(file), Pane(list));
+    }
+  }
+}
+
+// Files of random bytes thick with "lh5-" and name lengths near block ends:
+// small ones for the blocks of 4000 bytes, large ones for the reader's own.
 TEST_F(LzhTest, EqualsAScanOfTheWholeFile) {
+  struct Shape {
+    int rounds, maxSize;
+    size_t block, window;
+  };
+  const Shape shapes[] = {
+      {40, 20000, kBlock, 10}, {40, 20000, kBlock, 300}, {12, 4 * kReaderBlock, kReaderBlock, 300}};
   std::mt19937 random(20261220);
-  for (int round = 0; round < 40; round++) {
-    SCOPED_TRACE(round);
-    std::string file(std::uniform_int_distribution<int>(0, 20000)(random), '\0');
-    for (char &b : file) b = static_cast<char>(random() & 0xFF);
-    int headers = std::uniform_int_distribution<int>(0, 200)(random);
-    for (int i = 0; i < headers && file.size() > 4; i++) {
-      size_t at = random() % (file.size() - 3);
-      if (i % 3 == 0) at = (at / 4000) * 4000 + 3990 + random() % 10;  // near a block end
-      if (at + 4 > file.size()) continue;
-      file.replace(at, 4, "lh5-");
-    }
-    ASSERT_EQ(List(file), Pane(ReferenceListing(file)));
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE("block " + std::to_string(shape.block) + ", window " + std::to_string(shape.window));
+    for (int round = 0; round < shape.rounds; round++) {
+      SCOPED_TRACE(round);
+      std::string file = RandomFile(random, shape.maxSize, shape.block, shape.window);
+      ASSERT_EQ(List(file), Pane(ReferenceListing(file)));
+    }
   }
 }
 
@@ -174,6 +248,20 @@
   std::string list;
   for (std::string name; std::getline(names, name);) list += Line(name);
   EXPECT_EQ(ListFile("split.lzh"), Pane(list, "split.lzh"));
+}
+
+// Archives put together at random: the list is known from the members put
+// in, so the reference scan is checked by it too.
+TEST_F(LzhTest, RandomArchivesListTheirMembers) {
+  std::mt19937 random(20261221);
+  for (size_t size : {kBlock / 2, 3 * kBlock, 3 * kReaderBlock}) {
+    for (int round = 0; round < 10; round++) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
+      Archive archive = RandomArchive(random, size);
+      ASSERT_EQ(ReferenceListing(archive.file), archive.list);
+      ASSERT_EQ(List(archive.file), Pane(archive.list));
+    }
+  }
 }
 
 TEST_F(LzhTest, ThroughTheViewAndWhenItCannotBeOpened) {
